The tests for replacing a file promise that a failure changes nothing, but they check little of that. After a write cut short they compare the bytes of one ordinary file, and after the later refusals they do not look at the error text. A changed mode, or a damaged link or pipe, would pass unnoticed. Please make the failure, link and stale-file tests compare what the folders hold before and after: names, kinds, modes, contents and link targets. Also cover dangling links, read-only files, non-empty folders, and pipes and nested files during stale-file removal. Keep the existing checks.

The contract for `ReplaceFileAtName` is broad. On failure the name keeps what it held, no temporary file stays, and the reason is given in `error`. The present failure test covers a narrow part of that. It writes "old" to `a.JPG`, cuts one write short at 4096 bytes, and then checks that the call returned false, that `error` is not empty and that the bytes are still "old". The remaining checks concern a folder at the name and a missing parent folder.

The first gap is the mode. Suppose `a.JPG` holds "old" with mode 0640, and a faulty failure path puts the bytes back in a fresh file with mode 0644. The present assertion compares "old" with "old" and passes. The final check on `Entries` passes too, because it compares names only. A caller would have lost the permissions of the file without any test failing.

The second gap is in the error text. The same `error` string serves all three failing calls of that test, and it is checked only after the first one. Adding the same check after the other calls would not be enough, because the message from the cut-short write could still be in the string and satisfy it. The string has to be cleared before each call for the check to mean anything.

The cause of the first gap is that the tests have no way to say "this folder is as it was". They have `FileBytes` for one file, `ModeOf` for one mode and `Entries` for names, and each test combines a few of these by hand. Adding more single assertions would leave the same kind of hole at the next case. I therefore prefer one helper, `Snapshot`, which describes a whole folder and can be compared before and after a call.

`Snapshot` returns a map from a name to a short text: the type and mode bits in octal, followed by the bytes for a regular file or the target for a link. The example file gives "100640 old" before the call. The faulty restoration would give "100644 old", so the comparison fails where the present check passes. A leftover temporary file would appear as an additional key, and a lost entry as a missing one.

The helper has to be careful about what it opens. It uses `lstat`, so a link is described as itself and not as its target. It calls `FileBytes` only for regular files, because opening a pipe for reading could block the test. Folders are entered recursively with keys such as "full/b.JPG". I percent-encode the bytes so that arbitrary content stays printable, and I use `std::string` for keys and values because the test framework prints those readably when a comparison fails.

Modification times stay out of the description on purpose. The promise about failures, as I read it, concerns what the name holds, and a folder's own time may well change when a temporary file is created and deleted inside it. Comparing times would turn correct behaviour into a failure.

With the helper in place, the cut-short write can run over four names: the ordinary file, a link to it, a pipe, and a name that does not exist yet. The link case is useful because writing through it would damage `a.JPG`, which the same comparison detects. The free name shows that a failure does not leave a partial file behind. The size limit still lives in its own inner block, so the assertions and any output they produce happen after it has been lifted, as they do today.

The refusals become a second loop over an empty folder, a folder that holds a file, and a path whose parent is missing. I keep the empty folder next to the full one because they can fail differently: an implementation that first deletes the folder would succeed on the empty one and be stopped by the other. The explicit `isDir` check and the explicit list of names both stay, and the list grows to match the richer setup.

A read-only file is a further documented refusal, since an existing regular file must be writable. Replacement by rename makes this worth pinning down, because a rename needs write permission on the folder and not on the file. The test sets mode 0440 and then asks `access` whether writing is really denied. A superuser may write such a file anyway, so the expectation applies only where the denial is real. This case comes last because it changes the mode, and it takes its own snapshot.

The success test has a similar blind spot around links. Its loop covers a link to an existing file and a pipe. A dangling link is the more revealing input: opening it for writing with creation enabled would make a new file `none.JPG` in the other folder. Under the present lines this input never occurs. Under the new ones the name must end up as a regular file holding "dangling link", and the snapshot of the outside folder must still contain `kept.JPG` alone, with the same mode and bytes.

For `RemoveStaleReplaceFiles`, the present checks say that certain names exist and that the folder and the link keep their kind. I add a pipe with a matching name and an old time, and an old file with a matching name inside `.tmp-dir1`. The documentation limits removal to regular files directly in the folder, so both must stay. The nested file is created before the folder is aged, because creating it updates the folder's modification time.

The expected result there is the snapshot taken before the call, less the files marked `removed` in the table. Each erase is expected to find exactly one key, which guards against a file that was never in the snapshot. A second call must then return 0 and change nothing. Finally, calling the function on `.tmp-dir1` itself must return 1. That proves the nested file was eligible and was spared only because of where it is, not because its name or age was wrong.

The rest follows from these choices. The file needs `unistd.h` for `access`, plus `map` and `string`, and the comment above the stale-file test should mention pipes and the contents of folders. The new expectations rest on the documented behaviour of the two functions, so the program itself needs no change. If one of them does fail, I would treat that first as a sign that the implementation and its documentation disagree.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 using win32::ReplaceFileAtName;
 
@@ -32,6 +36,30 @@
                                   QDir::Name);
 }
 
+// What each name in a folder and the folders below it holds: type and mode bits in octal, then a
+// file's bytes (percent-encoded) or a link's target. Links are not followed, pipes not opened.
+std::map<std::string, std::string> Snapshot(const QString &folder)
+{
+    std::map<std::string, std::string> all;
+    for (const QString &name : Entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const std::string key = name.toStdString();
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QString held = QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode))
+            held += " " + QString::fromLatin1(FileBytes(path).toPercentEncoding());
+        else if (S_ISLNK(st.st_mode))
+            held += " -> " + QFileInfo(path).symLinkTarget();
+        all[key] = held.toStdString();
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto &inner : Snapshot(path))
+                all[key + "/" + inner.first] = inner.second;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(ReplaceFileAtName, ReplacesTheNameItselfAndKeepsAFilesMode)
@@ -39,6 +67,7 @@
     QTemporaryDir folder, outside;
     const QString elsewhere = outside.filePath("kept.JPG");
     WriteFileBytes(elsewhere, "outside");
+    const auto outsideBefore = Snapshot(outside.path());
     const QString name = folder.filePath("a.JPG");
     QString error;
 
@@ -55,12 +84,14 @@
     EXPECT_EQ(FileBytes(name), "second");
     EXPECT_EQ(ModeOf(name), mode_t(0640));
 
-    // A link and a pipe are replaced, never written through.
-    for (const char *kind : {"link", "pipe"}) {
+    // A link, even one to a missing file, and a pipe are replaced, never written through.
+    for (const char *kind : {"link", "dangling link", "pipe"}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(QFile::remove(name));
         if (QByteArray(kind) == "link")
             ASSERT_TRUE(QFile::link(elsewhere, name));
+        else if (QByteArray(kind) == "dangling link")
+            ASSERT_TRUE(QFile::link(outside.filePath("none.JPG"), name));
         else
             ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
         ASSERT_TRUE(ReplaceFileAtName(name, kind, error)) << error.toStdString();
@@ -71,33 +102,61 @@
     EXPECT_EQ(FileBytes(elsewhere), "outside");
     EXPECT_EQ(Entries(folder.path()), QStringList({"a.JPG"}));
     EXPECT_EQ(Entries(outside.path()), QStringList({"kept.JPG"}));
+    EXPECT_EQ(Snapshot(outside.path()), outsideBefore);
 }
 
 TEST(ReplaceFileAtName, FailureKeepsWhatTheNameHeld)
 {
     QTemporaryDir folder;
     const QString name = folder.filePath("a.JPG");
+    const QByteArray encoded = QFile::encodeName(name);
     WriteFileBytes(name, "old");
-    QString error;
-
-    // A write cut short, as by a full disk.
-    bool written = true;
-    {
-        testsupport::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Active());
-        written = ReplaceFileAtName(name, QByteArray(10000, 'x'), error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(FileBytes(name), "old");
-
-    // A folder at the name, or no folder for the name.
+    ASSERT_EQ(::chmod(encoded.constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(name, folder.filePath("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
     const QString sub = folder.filePath("sub");
     ASSERT_TRUE(QDir().mkdir(sub));
-    EXPECT_FALSE(ReplaceFileAtName(sub, "x", error));
+    ASSERT_TRUE(QDir().mkdir(folder.filePath("full")));
+    WriteFileBytes(folder.filePath("full/b.JPG"), "inner");
+    const auto before = Snapshot(folder.path());
+    QString error;
+
+    // A write cut short, as by a full disk, at a file, a link, a pipe and a free name.
+    for (const char *at : {"a.JPG", "link", "pipe", "free"}) {
+        SCOPED_TRACE(at);
+        error.clear();
+        bool written = true;
+        {
+            testsupport::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            written = ReplaceFileAtName(folder.filePath(at), QByteArray(10000, 'x'), error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
+    EXPECT_EQ(FileBytes(name), "old");
+
+    // A folder at the name, empty or not, or no folder for the name.
+    for (const char *at : {"sub", "full", "none/a.JPG"}) {
+        SCOPED_TRACE(at);
+        error.clear();
+        EXPECT_FALSE(ReplaceFileAtName(folder.filePath(at), "x", error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
     EXPECT_TRUE(QFileInfo(sub).isDir());
-    EXPECT_FALSE(ReplaceFileAtName(folder.filePath("none/a.JPG"), "x", error));
-    EXPECT_EQ(Entries(folder.path()), QStringList({"a.JPG", "sub"}));
+    EXPECT_EQ(Entries(folder.path()), QStringList({"a.JPG", "full", "link", "pipe", "sub"}));
+
+    // A read-only file, unless this user may write it all the same, as root may.
+    ASSERT_EQ(::chmod(encoded.constData(), 0440), 0);
+    if (::access(encoded.constData(), W_OK) != 0) {
+        const auto readOnly = Snapshot(folder.path());
+        error.clear();
+        EXPECT_FALSE(ReplaceFileAtName(name, "x", error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Snapshot(folder.path()), readOnly);
+    }
 }
 
 namespace {
@@ -116,7 +175,7 @@
 } // namespace
 
 // Only the temporary files of ReplaceFileAtName, as regular files older than the process, go;
-// names that merely look alike, newer files, links and folders stay.
+// names that merely look alike, newer files, links, pipes and folders with what they hold stay.
 TEST(RemoveStaleReplaceFiles, RemovesOnlyItsOwnOldTemporaryFiles)
 {
     QTemporaryDir folder, outside;
@@ -143,9 +202,20 @@
         Age(folder.filePath(f.name), f.age);
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir(".tmp-dir1"));
+    WriteFileBytes(folder.filePath(".tmp-dir1/.tmp-abc"), "inner");
+    Age(folder.filePath(".tmp-dir1/.tmp-abc"), -60);
     Age(folder.filePath(".tmp-dir1"), -60);
     ASSERT_TRUE(QFile::link(target, folder.filePath(".tmp-link1")));
     Age(folder.filePath(".tmp-link1"), -60);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(".tmp-pipe1")).constData(), 0600), 0);
+    Age(folder.filePath(".tmp-pipe1"), -60);
+
+    // What the folder holds now, less the files to be removed.
+    auto expected = Snapshot(folder.path());
+    for (const auto &f : files) {
+        if (f.removed)
+            EXPECT_EQ(expected.erase(f.name), 1u) << f.name;
+    }
 
     EXPECT_EQ(win32::RemoveStaleReplaceFiles(folder.path()), 2);
     for (const auto &f : files)
@@ -153,6 +223,13 @@
     EXPECT_TRUE(QFileInfo(folder.filePath(".tmp-dir1")).isDir());
     EXPECT_TRUE(QFileInfo(folder.filePath(".tmp-link1")).isSymLink());
     EXPECT_EQ(FileBytes(target), "outside");
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+
+    // A second call finds nothing more; the nested file goes only when its own folder is given.
+    EXPECT_EQ(win32::RemoveStaleReplaceFiles(folder.path()), 0);
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+    EXPECT_EQ(win32::RemoveStaleReplaceFiles(folder.filePath(".tmp-dir1")), 1);
+    EXPECT_TRUE(Entries(folder.filePath(".tmp-dir1")).isEmpty());
     EXPECT_EQ(win32::RemoveStaleReplaceFiles(folder.filePath("missing")), 0);
 }
 
